Users who need high contrast cannot ask for it: the desktop's appearance is always plain light or dark. Setting the environment variable PLATFORM_HIGH_CONTRAST to a non-zero integer should make it the high-contrast light or dark appearance in a GUI application. Otherwise nothing should change.

Appearance::system() asks isDarkPalette about the application palette and returns either DarkAqua or Aqua. Its own comment says that high-contrast appearances come only from an override or an explicit value. Lookups for a widget and lookups while drawing both fall back to the desktop, so a user with a contrast need gets the plain appearance wherever the program has not chosen otherwise. The enumerators HighContrastAqua and HighContrastDarkAqua already exist, and paletteFor makes text fully opaque for them, so the only thing missing is a way to request them.

I could guess the preference from the palette, for instance from black text on a white window. But an ordinary colour scheme can look like that too, and its users would get a different result without asking for it. An environment variable is explicit and changes nothing when it is absent. It should decide the contrast only. If it also forced light or dark, custom-drawn parts could disagree with Qt's own widgets, which draw from the application palette.

With a light palette, system() gives Aqua today, and it gives HighContrastAqua once PLATFORM_HIGH_CONTRAST is 1. With a dark palette, the same value turns DarkAqua into HighContrastDarkAqua. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not an integer, so a value such as "yes" leaves high contrast off, just as "0" does. The early return of Aqua without a GUI application stays ahead of the new check. Callers that only test isDark() get the same answer, but any code that compares system() with DarkAqua by equality still has to be checked.

I read the variable on each call, next to the palette, so a test can set it with qputenv and needs no reset hook. The tests should cover both palette lightnesses with the variable at 1, then unset, "0" and a non-numeric value, and restore the environment afterwards. The comment at the top of the file counts three sources, so it has to name the variable as a fourth.

@@ -1,9 +1,9 @@
 /*
- * Works out which appearance applies, from three sources: the application palette's lightness, the
- * overrides set on widgets, and a stack of drawing scopes. A lookup for a widget walks up its
- * parents and falls back to the desktop. A lookup while drawing reads the top of the stack and
- * falls back the same way; it does not look at widget overrides, so painting code has to enter the
- * widget's appearance first.
+ * Works out which appearance applies, from four sources: the application palette's lightness, the
+ * PLATFORM_HIGH_CONTRAST environment variable, the overrides set on widgets, and a stack of drawing
+ * scopes. A lookup for a widget walks up its parents and falls back to the desktop. A lookup while
+ * drawing reads the top of the stack and falls back the same way; it does not look at widget
+ * overrides, so painting code has to enter the widget's appearance first.
  */
 #include <Platform/Appearance.h>
 
@@ -92,9 +92,13 @@
     // Without a GUI application there is no desktop palette to follow.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return Appearance(AppearanceName::Aqua);
-    // The desktop yields only these two; vibrant and high-contrast appearances come from an
-    // override or an explicit value.
-    return Appearance(isDarkPalette(QGuiApplication::palette()) ? AppearanceName::DarkAqua : AppearanceName::Aqua);
+    // The palette decides between light and dark. Qt 6.4 has no interface for a contrast preference,
+    // so the user asks for high contrast with a non-zero integer in the environment variable.
+    // Vibrant appearances come from an override or an explicit value.
+    const bool dark = isDarkPalette(QGuiApplication::palette());
+    if (qEnvironmentVariableIntValue("PLATFORM_HIGH_CONTRAST") != 0)
+        return Appearance(dark ? AppearanceName::HighContrastDarkAqua : AppearanceName::HighContrastAqua);
+    return Appearance(dark ? AppearanceName::DarkAqua : AppearanceName::Aqua);
 }
 
 Appearance Appearance::of(const QWidget* widget)
